The MIDI capture tests can pass on output that is wrong. Reading a capture back treats a file that cannot be opened as an empty one. A line without a usable time stamp counts as stamped 0, so a port that writes no real stamps still satisfies the ordering check. The message sent through the port without a callback is never looked up in a capture. Unreadable captures and malformed lines should fail the test, stamps should be held to the real microseconds since the device was opened, and that port's message should be confirmed.

The capture port's contract is one line per message, made of the microseconds since the device was opened and then the message bytes in hex. The tests check the port by reading that file back through `captured()` and `capturedBytes()`. Whatever the reader silently accepts therefore becomes something the port may do wrong without any test noticing.

At present `captured()` is too forgiving in two ways. When `file.open` fails it returns an empty list, which is exactly what a readable capture with no messages gives. When it splits a line, it calls `toLongLong()` without asking whether the conversion worked. A failed conversion gives 0, and 0 looks like an ordinary early time stamp.

That second weakness defeats the stamp check in the test that sends the table of short messages. The check starts with `previous` at 0 and requires each stamp to be at least `previous`. If each line carries an unreadable stamp, every stamp reads as 0 and every comparison is 0 against 0, so the test passes. It would pass just as well if the port really wrote 0 every time, or wrote milliseconds instead of microseconds.

A concrete input shows this. Suppose the port writes `? FF` for the message 0xFF. The present code finds the space at index 1, turns `?` into 0 and keeps `FF` as the bytes, so the result is the pair 0 and `FF`. The byte comparison is satisfied, and if the earlier stamps are 0 as well, so is the ordering check. Under the new parsing the conversion reports failure, the line is refused, and the reader records a test failure that quotes the line.

I put the line parsing into a function of its own, `parseCaptureLine`, which answers true or false. Folding the checks into the loop of `captured()` would also work, but then the rules could only be tried by provoking real test failures. With a plain boolean, a small test can feed it bad lines directly. The fixture turns a false answer into `ADD_FAILURE()`, which suits a function that returns a value, because the fatal assertions of the test library need a void function.

The stamp has to be a non-negative decimal number in front of the first space. For the bytes I do not want to write a hex grammar by hand. I decode the text with `QByteArray::fromHex`, write it out again with `toHex(' ')` in upper case, and require the same text back. `fromHex` alone is not enough, since it skips characters that are not hex digits. The round trip refuses `903C7F` without spaces, lower-case digits and a lone `9`, which would come back as `09`.

One case needs an extra rule. A line that has lost its stamp altogether, `90 3C 7F`, still looks well formed, because 90 is a valid decimal number and `3C 7F` is valid hex. The present code reads it as the bytes `3C 7F` stamped 90. A message starts with its status byte, and the port documents that its bytes come status first, so I also require the first byte to be at least 0x80. The value 0x3C fails that, and the line is refused with the real cause instead of a confusing byte mismatch.

A missing file becomes a failure that names the path. This is safe for the existing tests only if the file exists as soon as the port has opened successfully, even before anything is sent. The port probably creates it while opening, because opening for capture is also where an unusable path is reported. I keep skipping empty pieces after the split, since a file that ends in a newline always produces one.

Strict parsing alone still lets a port write a valid but meaningless number, so the table test also needs bounds on the value. The port's clock starts at some moment inside the open call. A timer started before the open is therefore never behind the port's clock, and one started after it is never ahead. Reading the later timer just before a send gives a lower bound, and reading the earlier timer just after the send gives an upper bound. Both are divided down from nanoseconds to whole microseconds.

I prefer these two timers to a fixed tolerance. A tolerance has to guess how slow a loaded machine can be, whereas here a delay between the two readings simply widens the bounds. I add a 20 millisecond pause after the open so that the bounds mean something from the first message on. The lower bound is then at least 20000. A port that always writes 0, or writes 20 because it counts milliseconds, falls below it. The present check accepts both.

The bounds of neighbouring messages can overlap a little, because the upper bound includes the time spent in the open. They do not prove the order by themselves, so the check against `previous` stays. Bounds are stored only for rows that expect bytes, since refused messages write no line. Before pairing lines with bounds I assert that the two lists have the same length, otherwise an extra line would lead to indexing past the end.

The port opened with a null callback has a different gap. The test says that it sends without notices, but it only checks the result codes and that the notice count stays 1. A port that returned `NoError` and dropped the message would pass. It also writes to the same path as the first port and sends the same buffer, so looking for `F0 7E 7F 09 01 F7` there could find the earlier line. I give the quiet port a capture file of its own and expect exactly that one line in it. The readers therefore take a path, with the forms without arguments still meaning `capturePath`.

The new reader test pins the rules down. It first accepts `1234 90 3C 7F` and checks both halves. Then it goes through lines that must be refused: a missing stamp in two shapes, an empty, a non-numeric and a negative one, no bytes, half a byte, bytes run together, lower-case digits, and a message without a status. After each refusal it checks that the stamp is still 1234, so a bad line cannot leave a partial result behind.

The comment at the top of the file says that the fixture reads the lines back to compare them. I extend it to say that a missing capture or a line of another form fails the test, because someone adding a capture test will now meet that behaviour. `QElapsedTimer` and the thread sleep come from headers the tests already include, so nothing new has to be pulled in.

@@ -1,7 +1,8 @@
 /*
  * Tests the MidiDevice ports and the mapper that picks a device from its settings. Capture ports
  * write one line per message, a time stamp followed by the hex bytes. The fixture reads these
- * lines back to compare them. Settings are swapped in per test through MidiMapper::SetSettings and
+ * lines back to compare them, and a capture that is missing or holds a line of another form fails
+ * the test. Settings are swapped in per test through MidiMapper::SetSettings and
  * reset in TearDown. The synthesizer tests render through a file audio driver and measure the
  * resulting WAV file's peak.
  */
@@ -48,6 +49,34 @@
     bool onMainThread = false;
 };
 
+// One message read back from a capture file: its time stamp in microseconds and its bytes in hex.
+using CapturedLine = std::pair<qint64, QString>;
+
+// Splits a capture line into time stamp and bytes, so "1234 90 3C 7F" becomes {1234, "90 3C 7F"}.
+// Returns false, leaving out alone, for a line of another form.
+bool parseCaptureLine(const QByteArray& line, CapturedLine& out)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0)
+        return false;
+    bool isNumber = false;
+    const qint64 stamp = line.left(space).toLongLong(&isNumber);
+    if (!isNumber || stamp < 0)
+        return false;
+    // fromHex skips what is not a hex digit, so the bytes are written out again and must give the
+    // same text: two upper-case digits per byte and one space between bytes.
+    const QByteArray hex = line.mid(space + 1);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.isEmpty() || bytes.toHex(' ').toUpper() != hex)
+        return false;
+    // A message starts with its status byte. Without this check a line that lost its time stamp,
+    // "90 3C 7F", would pass as the bytes "3C 7F" stamped 90.
+    if (uchar(bytes.at(0)) < 0x80)
+        return false;
+    out = CapturedLine(stamp, QString::fromLatin1(hex));
+    return true;
+}
+
 // Replaces the mapper's settings with an in-memory set built from the given key and value pairs.
 void useSettings(std::initializer_list<std::pair<const QString, QString>> values)
 {
@@ -62,27 +91,34 @@
 
     QString capturePath = TestEnv::tempDir() + QStringLiteral("/capture.txt");
 
-    // Lines of the capture file split into time stamp and bytes.
-    QList<std::pair<qint64, QString>> captured() const
+    // Lines of a capture file split into time stamp and bytes. A file that cannot be opened and a
+    // line of another form each fail the test, so neither passes for a port that wrote nothing.
+    static QList<CapturedLine> captured(const QString& path)
     {
-        QFile file(capturePath);
-        if (!file.open(QIODevice::ReadOnly))
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the capture " << qPrintable(path);
             return {};
-        QList<std::pair<qint64, QString>> lines;
+        }
+        QList<CapturedLine> lines;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.isEmpty())
                 continue;
-            // The first space splits the time stamp from the bytes, so "1234 90 3C 7F" becomes
-            // {1234, "90 3C 7F"}.
-            const int space = line.indexOf(' ');
-            lines.append({line.left(space).toLongLong(), QString::fromLatin1(line.mid(space + 1))});
+            CapturedLine parsed;
+            if (parseCaptureLine(line, parsed))
+                lines.append(parsed);
+            else
+                ADD_FAILURE() << "not a capture line: \"" << line.constData() << '"';
         }
         return lines;
     }
-    QStringList capturedBytes() const
+    // Without a path, the capture file at capturePath is read.
+    QList<CapturedLine> captured() const { return captured(capturePath); }
+    QStringList capturedBytes() const { return capturedBytes(capturePath); }
+    static QStringList capturedBytes(const QString& path)
     {
         QStringList bytes;
-        for (const auto& line : captured())
+        for (const auto& line : captured(path))
             bytes << line.second;
         return bytes;
     }
@@ -111,6 +147,33 @@
         QString text = QStringLiteral("untouched");
         EXPECT_FALSE(ErrorText(code, text)) << code;
         EXPECT_EQ(text, QStringLiteral("untouched"));
+    }
+}
+
+// The capture tests are only as strict as their reader, so its rules are checked on their own.
+TEST_F(MidiDeviceTest, CaptureReaderRefusesLinesOfAnotherForm)
+{
+    CapturedLine line;
+    ASSERT_TRUE(parseCaptureLine("1234 90 3C 7F", line));
+    EXPECT_EQ(line.first, 1234);
+    EXPECT_EQ(line.second, QStringLiteral("90 3C 7F"));
+
+    const char* const refused[] = {
+        "F8",           // no time stamp
+        "90 3C 7F",     // no time stamp, though 90 reads as one
+        " 90 3C 7F",    // an empty time stamp
+        "x12 F8",       // not a number
+        "-5 F8",        // before the device was opened
+        "12 ",          // no bytes
+        "12 9",         // half a byte
+        "12 903C7F",    // no spaces between the bytes
+        "12 90 3c 7f",  // lower-case digits
+        "12 40 3C",     // no status byte
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseCaptureLine(text, line)) << '"' << text << '"';
+        // A refused line leaves the earlier result as it was.
+        EXPECT_EQ(line.first, 1234) << '"' << text << '"';
     }
 }
 
@@ -141,21 +204,41 @@
         {0x000000FF, NoError, "FF"},
     };
     std::unique_ptr<Port> port;
+    // The port's clock starts within the open. A timer started before the open is never behind it,
+    // and one started after the open is never ahead of it.
+    QElapsedTimer beforeOpen;
+    beforeOpen.start();
     ASSERT_EQ(OpenSpec(port, QStringLiteral("capture:") + capturePath, nullptr), NoError);
+    QElapsedTimer afterOpen;
+    afterOpen.start();
+    // After this pause a stamp that is always 0, or counts milliseconds, is below its lower bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The smallest and largest time stamp allowed for each line, in microseconds.
+    QList<std::pair<qint64, qint64>> bounds;
     QStringList expected;
     for (const Row& row : rows) {
+        const qint64 earliest = afterOpen.nsecsElapsed() / 1000;
         // std::hex makes a failure print the packed value as hex.
         EXPECT_EQ(port->ShortMessage(row.packed), row.result) << std::hex << row.packed;
-        if (row.bytes)
+        const qint64 latest = beforeOpen.nsecsElapsed() / 1000;
+        if (row.bytes) {
             expected << QString::fromLatin1(row.bytes);
+            bounds.append({earliest, latest});
+        }
     }
     EXPECT_EQ(capturedBytes(), expected);
 
-    // Time stamps must never go backwards from one line to the next.
+    // Time stamps must lie within the time their message was sent, and must never go backwards
+    // from one line to the next.
+    const QList<CapturedLine> lines = captured();
+    ASSERT_EQ(lines.size(), bounds.size());
     qint64 previous = 0;
-    for (const auto& line : captured()) {
-        EXPECT_GE(line.first, previous);
-        previous = line.first;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qint64 stamp = lines.at(i).first;
+        EXPECT_GE(stamp, previous) << "line " << i;
+        EXPECT_GE(stamp, bounds.at(i).first) << "line " << i;
+        EXPECT_LE(stamp, bounds.at(i).second) << "line " << i;
+        previous = stamp;
     }
 }
 
@@ -189,10 +272,13 @@
     EXPECT_EQ(capturedBytes(), QStringList{"F0 7E 7F 09 01 F7"});
 
     // A device opened without a callback object sends without notices.
+    // It has a capture file of its own, so the first port's line cannot stand in for its message.
+    const QString quietPath = TestEnv::tempDir() + QStringLiteral("/quiet.txt");
     std::unique_ptr<Port> quiet;
-    ASSERT_EQ(OpenSpec(quiet, QStringLiteral("capture:") + capturePath, nullptr), NoError);
+    ASSERT_EQ(OpenSpec(quiet, QStringLiteral("capture:") + quietPath, nullptr), NoError);
     EXPECT_EQ(quiet->PrepareLong(buffer), NoError);
     EXPECT_EQ(quiet->LongMessage(buffer), NoError);
+    EXPECT_EQ(capturedBytes(quietPath), QStringList{"F0 7E 7F 09 01 F7"});
     QCoreApplication::processEvents();
     // The count stays 1: the quiet port, opened with nullptr, posted nothing.
     EXPECT_EQ(callback.notices, 1);
